The two capture shortcuts are handed to the desktop with their menu titles as descriptions, for desktops that list an application's shortcuts. Those titles are taken when the shortcuts are registered. If the user then switches the interface language, the desktop keeps the descriptions in the old language while the app's windows relabel themselves.

Registered shortcuts should follow a language switch, keeping their names and default keys. A switch that leaves both titles the same should not disturb them, nor should one after unregistering or after shortcuts were reported unavailable. It is fine if following the switch also retries a shortcut that another client held earlier.

registerKey looks up the title for "menu.capture" or "menu.captureHQ" in m_l10n and passes it to describeHotKey just before registerHotKey. That lookup happens once per registration, and the resulting QString is a plain copy. Nothing in registerDefaultCaptureHotKey or registerKey reacts when the language changes later. L10n emits languageChanged for exactly this purpose, and its header says that every window listens and relabels itself. The shortcut descriptions are user-visible text too, but they live on the desktop's side, so no window refreshes them.

Calling describeHotKey again on its own looks like the cheapest answer, but the HotKeyService contract says the description is given before registering the shortcut. A service may therefore ignore a later description. The safe route is a full round: unregister, describe, register. registerDefaultCaptureHotKey already does that, because it starts with unregister and then runs registerKey for both ids, so I reuse it instead of writing a second registration loop.

I want to listen only while shortcuts are registered. The connection to languageChanged is therefore made in registerDefaultCaptureHotKey and dropped in unregister, next to where the registrations are cleared. This also stops repeated registration from stacking up listeners, since each call goes through unregister first. Connecting in the constructor would also work, but it would then need to know which titles the last registration used. If the connection is made at registration, the lambda can capture those titles directly.

The captured titles matter because apply emits languageChanged even when the language in effect may be the same. An example is moving from an explicit choice to the system language when both are German. Registering again would release the keys for a moment, and on a desktop that answers through a portal it could probably involve the user again. Comparing the current titles with the captured ones avoids that. For this I need the title lookup in two places, so it moves out of registerKey into a small file-local helper, and a second helper collects both titles.

Two other conditions hold the listener back. If m_hotKeyRefs is empty, both registrations failed and there is no registered description to refresh. If m_reportedUnavailable is set, shortcuts have been reported as not working on this desktop, so another registration attempt has no purpose. When only one shortcut was obtained, the round tries both, so the other one gets a second chance. The reverse is possible too: another client could take a key in the short gap, and that shortcut is then left out just as on a first registration.

The listener runs unregister while its own signal is being delivered, so it disconnects itself mid-call. Qt keeps the slot object alive until the call returns, and the lambda touches none of its captures after registerDefaultCaptureHotKey. The connection made during that emission is not invoked by the same emission. Even if it were, its captured titles would already match and it would do nothing.

Take both shortcuts registered in English, followed by apply("de"). Under the present lines the service sees no further call, and shortcut 1 keeps the English text of "menu.capture". Under the new lines, provided the German titles differ, the service gets unregisterHotKey for 1 and 2, and then each id is described with its German title and registered again with the keys from sequenceFor. If apply is called again with "de", both lists are equal and the service gets no call at all, as today.

A test with a recording service should pin down the German descriptions after the switch, with the same names and keys as before, and hotKeyRefs still holding both ids in order. It should also check that one switch causes one round, that repeating the same language causes none, and that a switch after unregister or after reportUnavailable leaves the service alone. A press after the switch should still call onTrigger exactly once, because the pressed connection is dropped and made again along the way.

@@ -3,6 +3,22 @@
 #include "core/DebugLog.h"
 #include "platform/HotKeyService.h"
 #include "support/L10n.h"
+
+namespace {
+
+// The description of shortcut `id` in the current language: the title of its menu item.
+QString titleFor(const L10n& l10n, GlobalHotKey::HotKeyID id) {
+    return l10n.string(id == GlobalHotKey::HotKeyID::CaptureHQ ? QStringLiteral("menu.captureHQ")
+                                                               : QStringLiteral("menu.capture"));
+}
+
+// The descriptions of both shortcuts, to tell whether a language switch changes any.
+QStringList allTitles(const L10n& l10n) {
+    return {titleFor(l10n, GlobalHotKey::HotKeyID::Capture),
+            titleFor(l10n, GlobalHotKey::HotKeyID::CaptureHQ)};
+}
+
+} // namespace
 
 GlobalHotKey::GlobalHotKey(HotKeyService& service, const L10n& l10n, QObject* parent)
     : QObject(parent), m_service(service), m_l10n(l10n) {
@@ -24,6 +40,15 @@
         m_eventHandler =
             connect(&m_service, &HotKeyService::pressed, this, &GlobalHotKey::handlePress);
     }
+    // A description counts only when given before registering, so a language switch that
+    // changes the titles registers anew. That call replaces this connection: nothing
+    // captured here may be used after it.
+    connect(&m_l10n, &L10n::languageChanged, this, [this, titles = allTitles(m_l10n)] {
+        if (m_hotKeyRefs.isEmpty() || m_reportedUnavailable)
+            return;
+        if (allTitles(m_l10n) != titles)
+            registerDefaultCaptureHotKey();
+    });
     for (HotKeyID id : {HotKeyID::Capture, HotKeyID::CaptureHQ}) {
         const QKeyCombination keys = sequenceFor(id)[0];
         registerKey(keys.key(), keys.keyboardModifiers(), id);
@@ -31,9 +56,7 @@
 }
 
 void GlobalHotKey::registerKey(Qt::Key key, Qt::KeyboardModifiers modifiers, HotKeyID id) {
-    const QString title = m_l10n.string(id == HotKeyID::CaptureHQ ? QStringLiteral("menu.captureHQ")
-                                                                  : QStringLiteral("menu.capture"));
-    m_service.describeHotKey(quint32(id), nameFor(id), title);
+    m_service.describeHotKey(quint32(id), nameFor(id), titleFor(m_l10n, id));
     if (m_service.registerHotKey(quint32(id), key, modifiers))
         m_hotKeyRefs.append(id);
 }
@@ -42,6 +65,7 @@
     for (HotKeyID id : std::as_const(m_hotKeyRefs))
         m_service.unregisterHotKey(quint32(id));
     m_hotKeyRefs.clear();
+    disconnect(&m_l10n, &L10n::languageChanged, this, nullptr);
     if (m_eventHandler) {
         disconnect(m_eventHandler);
         m_eventHandler = {};
